The class registry lets class entries and ProgID entries drift apart. Registering a class again under a different ProgID, or under none, leaves the earlier ProgID leading to it, even after the class is unregistered, so lookups by name return a class id that nothing serves. When a second class takes over a ProgID, the first still claims it.

After registration, the ProgID just given should be the only one that leads to the class, and no other class should claim it. Unregistering should remove every ProgID that leads to the class, whatever name the caller passes, and no class should go on claiming a removed one.

The registry stores the relation between a class and its ProgID twice. The class section has a ProgID key, and the ProgID has its own section with a CLSID key that leads back. The comment at the top of the file already says that the two must be kept in step, but the code that writes them only looks after the names it is handed at that moment. It does not consider what an earlier registration left behind.

The first leak is in RegisterClass. It starts the class section afresh, which also discards the ProgID key of the earlier registration. At that point the only pointer from the class to its old ProgID section is gone, yet the section itself stays in the map and is stored again. The code then writes a section for the new ProgID beside it, so two names lead to the class while the class names just one of them.

The second leak is the takeover. The present block fetches the section of the given ProgID, clears it and sets its CLSID key to the new class. The comment there says that a ProgID which belonged to another class now points to this one, and that is correct for this half. The other class's section is not touched, so it still has a ProgID key with a name that leads elsewhere.

The third leak is in AfxOleUnregisterClass. It erases the class section and then looks only at the ProgID in pszProgID. If the caller passes null, an empty string or a name other than the one in use, the real ProgID section survives its class. The factories in the program pass their own m_strProgID both when they register and when they unregister, so they do not notice this until that string changes between two versions of a module.

Take a class A that is registered as Demo.Chart.1, registered again as Demo.Chart.2 and then unregistered with Demo.Chart.2. Under the present lines the section for Demo.Chart.1 is never removed. CLSIDFromProgID for Demo.Chart.1 finds that section, parses A's id and returns S_OK, although no class section for A exists any more. With the new code the second registration already removes the section for Demo.Chart.1, so the same lookup returns CO_E_CLASSSTRING from then on, while Demo.Chart.2 resolves to A until A is unregistered.

For the takeover, let A and B both register as Demo.Chart, A first. Today the section for Demo.Chart leads to B, but A's section still says ProgID=Demo.Chart, so anything that reads A's registration gets a name that creates a B. Afterwards A's section has no ProgID key, B's has Demo.Chart, and the ProgID section leads to B. If B is then unregistered, the name disappears entirely. A does not get it back until it registers again, which seems right to me because A lost it when B registered.

I could patch each of the three places separately, but then the rule would still be spread over several functions. I prefer to put the relation into a few small functions that work on the loaded sections. DropProgID takes one name out of the map, meaning its section and the key in any class section that holds it. UnlinkProgIDs does that for every ProgID that leads to a given class. LinkProgID first does both kinds of cleaning and then writes the two halves together. RegisterClass and AfxOleUnregisterClass only have to call them.

A narrower option is to read the ProgID key from the old class section before it is cleared and to remove just that ProgID. That would stop new leftovers, but files that already contain one would keep it, because the class section no longer records the older name. Walking the ProgID sections and asking where each one leads finds those as well, so the next time the class is registered or unregistered the file is put right. The cost is a pass over a map that has already been loaded whole, which is negligible beside rewriting the file.

The walk has a consequence that I accept on purpose. If somebody has added a second ProgID section for a class by hand, as an alias, the next registration of that class removes it. The class section has room for one ProgID only, so such an alias was never part of the model, and nothing in the file could tell it apart from a leftover.

To decide where a ProgID section leads, I parse its CLSID value instead of comparing text. CLSIDFromProgID already parses it, and CLSIDFromString accepts hex digits of either case, whereas GuidText always produces upper case. With the present text comparison, a section whose value is in lower case resolves normally but is not removed when the class is unregistered. If the lookup and the cleaning both go through ClassOfProgID, they cannot disagree. The lookup's own results stay the same, because it makes the same call on the same value.

The walk erases from the map it is iterating over, so it needs some care. In a std::map, erasing an element invalidates only iterators and references to that element. UnlinkProgIDs therefore advances the loop iterator before it drops the section behind it, and DropProgID removes no other section. The name is passed as a fresh string from substr, so it does not refer to the key being erased. For the same reason the reference c in RegisterClass stays valid: no class section is erased there, only single keys in them.

To tell the kinds of section apart during the walk, I need the two prefixes as values instead of literals buried in ClassSection and ProgIDSection. I make them constants and keep their text exactly as it is, so the section names in existing files still match. No key is added either. The keys that describe the module, the threading model and the control facts are written as before.

In AfxOleUnregisterClass the ProgID argument no longer decides anything. If the name leads to the class, the walk finds it anyway, and if it leads to another class it has to stay, as it does today. The parameter remains in the signature because callers pass it, but it loses its name and the comment says why. The function still returns true from its callback in every case, so unregistering an unknown class keeps succeeding as long as the file can be rewritten.

A test should register one class under two names in turn and check that the first gives CO_E_CLASSSTRING and the second resolves, then unregister with a null ProgID and check that neither resolves. A second test should let two classes register the same ProgID, check that the first one's strProgID is empty, and check that unregistering the first leaves the ProgID leading to the second. A third should register a class again without a ProgID and expect the old name to be gone. It is also worth writing a file by hand with a leftover ProgID section in lower-case digits and checking that unregistering its class removes it.

@@ -3,7 +3,9 @@
  * [section] headings and key=value lines. Changes go through Update, which locks, loads the file
  * into nested maps, lets a callback edit them and stores the result; lookups go through Read and
  * work on their own copy. A class section is named after its CLSID and may name a ProgID, whose
- * own section points back to the CLSID, so the two must be kept in step.
+ * own section points back to the CLSID. The two must be kept in step: a class has at most one
+ * ProgID and a ProgID leads to one class. LinkProgID and UnlinkProgIDs see to that, so code that
+ * registers or removes a class goes through them instead of writing either half itself.
  */
 #include "platform/base/FileSystem.h"
 #include "platform/base/ReplaceFile.h"
@@ -155,14 +157,19 @@
     return buf;
 }
 
+// How the names of class and ProgID sections begin; a walk over all sections tells them apart by
+// this. The text is part of the stored file.
+constexpr char kClassPrefix[] = "CLSID ";
+constexpr char kProgIDPrefix[] = "ProgID ";
+
 std::string ClassSection(REFCLSID clsid)
 {
     // The prefix keeps the three kinds of section apart in one map, whatever text a ProgID holds.
-    return "CLSID " + GuidText(clsid);
+    return kClassPrefix + GuidText(clsid);
 }
 std::string ProgIDSection(const std::string& progID)
 {
-    return "ProgID " + progID;
+    return kProgIDPrefix + progID;
 }
 std::string TypeLibSection(REFGUID tlid)
 {
@@ -185,6 +192,54 @@
     auto it = s.find(key);
     // Returns an empty string for a missing key, without adding it as operator[] would.
     return it == s.end() ? std::string() : it->second;
+}
+
+// Reads the class that a ProgID section leads to. The value is parsed, not compared as text, since
+// hex digits of either case name the same class. False, with clsid unchanged, when the section has
+// no usable value.
+bool ClassOfProgID(const Section& progIDSection, CLSID& clsid)
+{
+    return SUCCEEDED(CLSIDFromString(Get(progIDSection, "CLSID").c_str(), &clsid));
+}
+
+// Takes a ProgID out of the registry: its own section, and the name in any class section that
+// still holds it. The class sections themselves stay.
+void DropProgID(Sections& all, const std::string& progID)
+{
+    for (auto& [name, keys] : all)
+        if (name.starts_with(kClassPrefix) && Get(keys, "ProgID") == progID)
+            keys.erase("ProgID");
+    all.erase(ProgIDSection(progID));
+}
+
+// Drops every ProgID that leads to the class. The sections are searched instead of trusting the
+// name in the class section, so a ProgID left over from an earlier registration goes as well.
+void UnlinkProgIDs(Sections& all, REFCLSID clsid)
+{
+    for (auto it = all.begin(); it != all.end();) {
+        // Steps on first, because DropProgID erases the section that cur stands on.
+        auto cur = it++;
+        CLSID target = GUID_NULL;
+        if (cur->first.starts_with(kProgIDPrefix) && ClassOfProgID(cur->second, target) &&
+            target == clsid)
+            DropProgID(all, cur->first.substr(sizeof kProgIDPrefix - 1));
+    }
+}
+
+// Makes progID the one ProgID that leads to the class and writes both halves of the link. An empty
+// progID leaves the class without any.
+void LinkProgID(Sections& all, REFCLSID clsid, const std::string& progID, bool insertable)
+{
+    UnlinkProgIDs(all, clsid);
+    if (progID.empty())
+        return;
+    // The name may have belonged to another class, which must then stop claiming it.
+    DropProgID(all, progID);
+    all[ClassSection(clsid)]["ProgID"] = progID;
+    Section& p = all[ProgIDSection(progID)];
+    p["CLSID"] = GuidText(clsid);
+    if (insertable)
+        p["Insertable"] = "1";
 }
 
 } // namespace mvole_registry
@@ -207,6 +262,7 @@
 };
 
 // Writes the class section and, when a ProgID is given, the section that leads back to the class.
+// Other ProgIDs that led to the class are removed, and a class that held the given one loses it.
 // Fails without touching the file when the module path is empty, the CLSID is null or the ProgID
 // is unusable.
 BOOL RegisterClass(HINSTANCE hInstance, REFCLSID clsid, LPCTSTR pszProgID, int nRegFlags, const ClassFacts& f)
@@ -219,7 +275,8 @@
         return FALSE;
     return Update([&](Sections& all) {
         Section& c = all[ClassSection(clsid)];
-        // Starts afresh, so keys from an earlier registration, such as Insertable, do not linger.
+        // Starts afresh, so keys from an earlier registration, such as Insertable or ProgID, do not
+        // linger.
         c.clear();
         c["InprocServer32"] = module.str();
         // Apartment is tested first and wins when both flags are set.
@@ -227,8 +284,6 @@
             c["ThreadingModel"] = "Apartment";
         else if (nRegFlags & afxRegFreeThreading)
             c["ThreadingModel"] = "Free";
-        if (!progID.empty())
-            c["ProgID"] = progID;
         if (nRegFlags & afxRegInsertable)
             c["Insertable"] = "1";
         if (f.control) {
@@ -239,14 +294,9 @@
             // Major 1 and minor 2 are stored as "1.2".
             c["Version"] = std::to_string(f.verMajor) + "." + std::to_string(f.verMinor);
         }
-        if (!progID.empty()) {
-            Section& p = all[ProgIDSection(progID)];
-            // A ProgID that belonged to another class now points to this one.
-            p.clear();
-            p["CLSID"] = GuidText(clsid);
-            if (nRegFlags & afxRegInsertable)
-                p["Insertable"] = "1";
-        }
+        // Called without a ProgID too, since one from an earlier registration must go then. No class
+        // section is erased by this, so c stays valid.
+        LinkProgID(all, clsid, progID, (nRegFlags & afxRegInsertable) != 0);
         return true;
     })
                ? TRUE
@@ -276,18 +326,15 @@
                                          mvole_registry::ClassFacts());
 }
 
-// Succeeds even when the class was not registered, as long as the file could be rewritten.
-BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR pszProgID)
+// Succeeds even when the class was not registered, as long as the file could be rewritten. The
+// unnamed ProgID is not needed: every ProgID that leads to the class goes with it, and one that has
+// since been registered for another class must stay even if the caller names it.
+BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR)
 {
     using namespace mvole_registry;
     return Update([&](Sections& all) {
+        UnlinkProgIDs(all, clsid);
         all.erase(ClassSection(clsid));
-        if (pszProgID && *pszProgID) {
-            auto it = all.find(ProgIDSection(pszProgID));
-            // The ProgID may since have been registered for another class; its section then stays.
-            if (it != all.end() && Get(it->second, "CLSID") == GuidText(clsid))
-                all.erase(it);
-        }
         return true;
     })
                ? TRUE
@@ -367,7 +414,7 @@
     if (it == all.end())
         return CO_E_CLASSSTRING;
     CLSID clsid;
-    if (FAILED(CLSIDFromString(Get(it->second, "CLSID").c_str(), &clsid)))
+    if (!ClassOfProgID(it->second, clsid))
         return CO_E_CLASSSTRING;
     *lpclsid = clsid;
     return S_OK;
